When a PseudoTerminal cannot be set up, the exception says very little. It never gives the system's reason, and one message covers three different preparation calls. Failures to switch the pair to raw mode or to make the master non-blocking are not reported at all, so the caller gets an object that misbehaves later. We want construction to fail on any of these, with a message that tells which step failed and why, and with the error number available to code. Code that catches std::runtime_error must keep working, and a failed construction must leave no descriptor open.

The constructor runs a chain of system calls: posix_openpt, grantpt, unlockpt, ptsname_r, tcgetattr, tcsetattr, the open of the slave, and two fcntl calls. Today three places throw, and each throws a std::runtime_error with a fixed text. None of them uses errno, so the most useful fact about the failure is lost at the moment it is known.

The second of those places is the vaguest. It joins grantpt, unlockpt and ptsname_r in one condition and answers all three with "cannot prepare the pseudo-terminal". A reader of that text cannot tell whether permission was refused, the unlock failed, or the path could not be obtained. These causes call for different remedies, so I want them told apart.

The other calls are worse, because their results are ignored. If tcgetattr fails, t remains the zero-initialised termios, and cfmakeraw and tcsetattr then work on settings that never came from the pty. If tcsetattr fails, the pair may stay in its default mode, with the echo and translation that the comment above promises to avoid. If the F_GETFL call fails, flags is -1, and F_SETFL is then asked to set every bit. If F_SETFL fails, the master stays blocking, although the comment says that Read drains until EAGAIN. A reader would then probably hang far away from the real cause.

Take a process that has used up its descriptor limit. posix_openpt returns -1 with errno set to EMFILE, and the present code throws "posix_openpt failed". The new code throws a std::system_error whose code holds EMFILE, and with the usual standard libraries its text is "posix_openpt failed: Too many open files". The old wording is still the start of the message, so a person who searches for it finds it.

Now suppose exactly one descriptor is free. The master takes it, and the open of the slave fails with EMFILE. Today the result is "cannot open the pseudo-terminal's slave". With the change, and a slave path of /dev/pts/7, the text becomes "cannot open the pseudo-terminal's slave (/dev/pts/7): Too many open files". The path matters here, because a permission problem or a missing devpts mount is much easier to check when the device is named.

I choose std::system_error over pasting strerror text into a std::runtime_error. It carries the number as a std::error_code, so a test or a tool can compare it with std::errc values instead of parsing a message. It also derives from std::runtime_error, which is the type the class promises when no pty can be made. Handlers in the scanner simulator or the serial tests that catch that type therefore need no change. I use std::generic_category because these are POSIX error numbers.

Cleaning up needs care, because the number of failure points grows. The destructor does not run for an object whose constructor throws, so relying on ~PseudoTerminal would leak. Repeating the close calls at every failure point invites a mistake, especially after the slave is open, when both descriptors must go. One file-local function, FailSetup, closes whatever is open and throws. It relies on an unopened descriptor being -1, which holds for slave_ until the open. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed step.

The order of operations around errno is the trap in this change. A close call may overwrite errno, so reading it after the clean-up could report the wrong reason. FailSetup therefore takes the error number by value as its first parameter, and the callers pass errno directly. The other arguments are plain pointers and integers, so evaluating them allocates nothing and cannot disturb the value. The message string is built only inside the function, after the number has been copied and the descriptors are closed.

ptsname_r does not follow the convention of its neighbours. It returns the error number itself, and errno is not a dependable source for it in every C library. I keep its result in nameError and pass that on. Splitting the joined condition preserves the order of the calls: grantpt first, then unlockpt, then ptsname_r, each attempted only when the one before it has succeeded.

The posix_openpt failure does not go through FailSetup. Nothing is open at that point, and the message already names the call, so it throws directly. The std::system_error constructor that takes a const char* fits well, since no temporary string has to be created next to the read of errno.

The visible difference for callers is limited to failures. When all calls succeed, the same calls run in the same order with the same arguments, and the resulting pair is the same. When a call fails that used to be ignored, construction now throws where it used to return an object. I think that is right, because a pair that is not raw or whose master blocks cannot do what the comments in the constructor describe. Existing texts gain a suffix but keep their beginning, so only a comparison with the full old text would notice. I still have to check that no caller makes one.

A test can provoke the first two cases by lowering the soft RLIMIT_NOFILE limit. With no free descriptor, it should catch std::system_error, compare the code with std::errc::too_many_files_open, and look for "posix_openpt". With a single free descriptor, it should see the same code and the text about the slave, and afterwards the same number of descriptors should be open as before. One case should catch by std::runtime_error to pin down compatibility. The termios and fcntl failures are hard to trigger without replacing the system calls, so for those I would rely on review, together with the existing tests that exercise a pair built normally.

@@ -3,7 +3,9 @@
  * peer read and write the non-blocking master as if it blocked. Write loops until the pty has
  * taken every byte, pausing in poll while the pty is full. Read waits for the first byte and then
  * drains what has arrived, and ReadExactly repeats Read against one deadline. After Close, Read
- * returns empty and a Write with bytes fails.
+ * returns empty and a Write with bytes fails. When a setup step fails, the constructor closes what
+ * it has opened and throws std::system_error, whose text tells what failed and whose code is the
+ * error number of the system call.
  */
 #include "platform/os/PseudoTerminal.h"
 
@@ -17,19 +19,47 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Ends a setup that cannot go on. The destructor does not run for an object whose constructor
+// throws, so the descriptors opened so far are closed here; one that is not open yet is -1.
+// The error number comes in by value, because close may overwrite errno. The message is
+// "what (detail)", and std::system_error adds the system's text for the error.
+[[noreturn]] void FailSetup(int error, const char* what, const char* detail, int master, int slave) {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    std::string message = what;
+    message += " (";
+    message += detail;
+    message += ")";
+    // std::system_error is a std::runtime_error, so handlers for the latter catch it too.
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal, and close-on-exec
     // keeps it out of child processes.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error("posix_openpt failed");
+    // Nothing is open yet, so this failure needs no clean-up.
+    if (master_ < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt failed");
     char name[128];
     // grantpt and unlockpt must come before the slave can be opened; ptsname_r writes its path
     // into a local buffer.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot prepare the pseudo-terminal");
+    if (grantpt(master_) != 0) {
+        FailSetup(errno, "cannot prepare the pseudo-terminal", "grantpt", master_, slave_);
+    }
+    if (unlockpt(master_) != 0) {
+        FailSetup(errno, "cannot prepare the pseudo-terminal", "unlockpt", master_, slave_);
+    }
+    // ptsname_r returns the error number itself; not every C library sets errno as well.
+    int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        FailSetup(nameError, "cannot prepare the pseudo-terminal", "ptsname_r", master_, slave_);
     }
     slavePath_ = name;
     // Raw from the start, so nothing is echoed or translated before the
@@ -37,19 +67,29 @@
     termios t{};
     // The line settings belong to the pair, so setting them through the master also sets what
     // users of the slave see.
-    tcgetattr(master_, &t);
+    if (tcgetattr(master_, &t) != 0) {
+        FailSetup(errno, "cannot make the pseudo-terminal raw", "tcgetattr", master_, slave_);
+    }
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) {
+        FailSetup(errno, "cannot make the pseudo-terminal raw", "tcsetattr", master_, slave_);
+    }
     // The slave is opened after it is made raw; ReleaseStaleExclusive works on this descriptor.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        ::close(master_);
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
+        FailSetup(errno, "cannot open the pseudo-terminal's slave", name, master_, slave_);
     }
     // The master turns non-blocking only after setup. From then on, Read drains until EAGAIN, and
     // Write sees EAGAIN when the pty is full.
+    // A master left blocking would make Read hang once the waiting bytes are taken, so a failure
+    // here ends the setup as well.
     int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) {
+        FailSetup(errno, "cannot make the pseudo-terminal non-blocking", "F_GETFL", master_, slave_);
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        FailSetup(errno, "cannot make the pseudo-terminal non-blocking", "F_SETFL", master_, slave_);
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
